The stream transport tests never send a request over TCP that carries a body, so nothing checks that Content-Length decides where such a message ends. Please cover a body that arrives in two pieces with a blank line inside it, followed directly by another request on the same connection. The first request must not be answered early, and both must get their 200. A framing mistake here would lose or garble later messages.

The only builder for a valid TCP request here is tcpNotify, and it writes a fixed Content-Length: 0 with nothing after the blank line. For such a message, a reader that stops at the first blank line and a reader that honours Content-Length find the same end. A test built on it therefore cannot tell the two apart. On a stream that difference matters, because a wrong end leaves body bytes in the buffer, and they are then read as the start of the next message.

I give tcpNotify a second parameter, body, which defaults to the empty string. The alternative is to write the whole request by hand inside the new test, but that duplicates the Via, From, To and CSeq text just to alter the end. PeerRequest already takes a body, but it writes a UDP Via, so it does not suit a TCP connection. With the default, the text stays byte for byte what it is now: tcpNotify("z9hG4bKbehind") still ends in Content-Length: 0 and a blank line, with no Content-Type. With a body, the builder adds Content-Type: text/plain and the real size.

The test uses the body "first part", a blank line, then "second part". That is 10 + 4 + 11 bytes, so the header reads Content-Length: 25, where the present builder can only say 0. The first send stops 14 bytes into the body, right after its inner blank line. This is the most tempting wrong place to end the message. At that point the request is incomplete, so recvSome with 200ms has to come back empty. The second send carries the remaining 11 bytes and a complete second NOTIFY in one buffer, so the transport also has to stop at the end of the body and start a new message there.

The two answers need some care. Request handlers run as separate tasks, so the 200 for the second request may overtake the first one, and both answers may also arrive in a single read. I therefore collect everything received into one string and wait until both Call-IDs, tcp-z9hG4bKbody and tcp-z9hG4bKbehind, are in it, in whichever order. The string must then begin with SIP/2.0 200 OK and contain that status line a second time, so an error answer to either request does not pass.

The handler that TcpFixture installs for NOTIFY answers 200, so I leave it in place and judge framing by the answers alone. The test does not compare the body text the handler receives. The stream transport is documented to hand over one framed message at a time, so the expectations should hold with the program as it stands. The 200ms silence check costs a short fixed wait, but it cannot fail just because the machine is slow, since a late answer would only make it pass.

@@ -67,11 +67,12 @@
   std::thread tcpThread;
 };
 
-std::string tcpNotify(const std::string& branch) {
+std::string tcpNotify(const std::string& branch, const std::string& body = "") {
   return "NOTIFY sip:stack@127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=" + branch + "\r\n"
          "From: <sip:peer@127.0.0.1>;tag=p\r\nTo: <sip:stack@127.0.0.1>\r\nCall-ID: tcp-" + branch +
-         "\r\nCSeq: 1 NOTIFY\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+         "\r\nCSeq: 1 NOTIFY\r\nMax-Forwards: 70\r\n" + (body.empty() ? "" : "Content-Type: text/plain\r\n") +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -132,6 +133,33 @@
   cancel();
   t.join();
   ua->Close();
+}
+
+// Content-Length alone ends a stream message: a body that arrives in pieces
+// is waited for, a blank line inside it ends nothing, and a request right
+// behind it in the same write is a message of its own.
+TEST(StreamTransport, BodyInPiecesAndTheRequestBehindItAreFramedByContentLength) {
+  TcpFixture f;
+  int c = connectTcp(f.tcpPort);
+  ASSERT_GE(c, 0);
+  const std::string tail = "second part";
+  std::string n = tcpNotify("z9hG4bKbody", "first part\r\n\r\n" + tail);
+  // The first piece ends right after the blank line inside the body.
+  ::send(c, n.data(), n.size() - tail.size(), 0);
+  EXPECT_EQ(recvSome(c, 200ms), "") << "answered before the body was complete";
+
+  std::string rest = tail + tcpNotify("z9hG4bKbehind");
+  ::send(c, rest.data(), rest.size(), 0);
+  // Each handler is a task of its own: the answers come in either order.
+  std::string answers;
+  EXPECT_TRUE(WaitFor([&] {
+    answers += recvSome(c, 50ms);
+    return answers.find("Call-ID: tcp-z9hG4bKbody") != std::string::npos &&
+           answers.find("Call-ID: tcp-z9hG4bKbehind") != std::string::npos;
+  })) << answers;
+  EXPECT_EQ(answers.rfind("SIP/2.0 200 OK", 0), 0u) << answers;
+  EXPECT_NE(answers.find("SIP/2.0 200 OK", 1), std::string::npos) << answers;
+  ::close(c);
 }
 
 TEST(UdpTransport, OversizedAndKeepaliveDatagramsAreIgnored) {
